The script screen benchmark always runs its whole set of cases, and its only argument is the number of frames. Someone working on one case has to sit through the others, and the memory printed for a case may include what earlier cases in the same process left behind. Let the user give, after the frame count, one or more pieces of label text, so that only the cases whose label contains one of them are run. A text that fits no case should be refused at once with the available labels. Calls without such texts must behave as they do now.

Today main takes a single setting from the command line, the frame count in argv[1], with 20 as the default. The loop over CASES then calls Bench for every entry, and a failure only sets status to 1 before the loop goes on. Nothing lets the user narrow the run, so a change that affects one kind of script content still costs the time of the full set on every try.

The waiting is the smaller half of the problem. ResidentKilobytes reads /proc/self/statm, which describes the whole process and not one case. Since the cases share a process, the figure printed for a late case probably contains heap that the allocator kept from earlier ones, and glyphs or textures made on their behalf. The way to get a figure that belongs to one case is to run that case in a fresh process, which the program does not offer at present.

I choose cases by a part of their label. The labels are already what the output prints, so a user can copy a word from an earlier run. Selecting by index would be shorter to write, but the numbers appear nowhere in the output and would shift whenever someone inserts a case into CASES. A separate short key in TCase would be stable, but it would be a second name to maintain for each entry with no gain over the label.

The frame count stays first and the texts follow it, so a call with no argument or with only a number keeps its meaning. With "bench_script_screen 50", frames is 50 under both the present and the new lines; the list of texts is empty, IsChosen answers true for every case, and the whole set runs in the same order. With "bench_script_screen 20 dialog", the present line reads only the 20 and still runs everything. The new lines collect "dialog" into texts, and the loop calls Bench only where the label contains that word, which the usage comment gives as its example.

Several texts are alternatives: a case runs when its label contains any of them. Requiring all of them would make it impossible to ask for two unrelated cases in one call, for instance the one under study and the sample's opening as a comparison. The loop still walks CASES once, so a case that fits two texts runs once, and the order of the table holds whatever order the texts are given in. The match is an exact, case-sensitive std::string::find. An empty text is found in every label, so it selects the full set, which is harmless.

A misspelt text needs its own answer. If it merely matched nothing, the program would open its window, load the sample, print no case and exit with 0, which a calling script would take for success. So CheckTexts requires each text to fit at least one label; otherwise it names the text on the standard error, prints the labels and makes main return 1. I check each text separately because with "dialog" and a typo together, the typo would otherwise go unnoticed. The list of labels also spares the user a look at the source.

That check belongs before TTempDir and TGuiScreen are constructed. It needs only the arguments and the table, so a wrong call is refused without a display and without a scratch folder being made. The range for the texts starts at argv plus std::min(argc, 2), which keeps it empty and valid when the frame count is missing too. Only the vector header has to be included for this; std::any_of comes from algorithm, which the usage of std::max already relies on.

This is a benchmark and not a unit test, so the behaviour is best pinned by calling it. A call with only a frame count should run every case, 20 with "dialog" should run the dialog's case alone, and an unknown word should list the labels and exit with 1, even without an X display. A failing case that is selected must still give exit status 1, which the unchanged assignment under the condition keeps.

@@ -5,7 +5,9 @@
 // as many bytes, and as many faces, as they may hold, and the sample's opening for comparison. For each: the
 // time of the script's run, the mean and longest of the frames that follow, the memory in use after them,
 // and whether the dialog's OK button lies on screen.
-// Usage: bench_script_screen [frames]; needs an X display.
+// Usage: bench_script_screen [frames [text...]]; needs an X display. With texts, only the cases whose label
+// contains one of them run: "bench_script_screen 20 dialog" runs the dialog's case alone, so that the memory
+// in use is not what the cases before it left.
 
 #include "app/GameMaster.h"
 #include "app/Logger.h"
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -66,6 +69,34 @@
 		"for j = 1, 20000 do local w = windows[j % #windows + 1]\n"
 		"if not api_window_set_image(w, (j * 11) % 680, (j * 5) % 460, j, IMAGE_FACE, api_get_chara_type('leon')) then break end end"},
 };
+
+// Whether the case's label contains the text.
+bool LabelContains(const TCase& c, const std::string& text)
+{
+	return std::string(c.label).find(text) != std::string::npos;
+}
+
+// Whether the case is to run: its label contains one of the texts, or there are no texts.
+bool IsChosen(const TCase& c, const std::vector<std::string>& texts)
+{
+	return texts.empty() || std::any_of(texts.begin(), texts.end(),
+		[&c](const std::string& text) { return LabelContains(c, text); });
+}
+
+// Whether every text fits some case; otherwise says on stderr which one does not, and lists the labels.
+bool CheckTexts(const std::vector<std::string>& texts)
+{
+	for (const std::string& text : texts) {
+		if (std::any_of(std::begin(CASES), std::end(CASES),
+			[&text](const TCase& c) { return LabelContains(c, text); }))
+			continue;
+		std::fprintf(stderr, "no case's label contains \"%s\"; the labels are:\n", text.c_str());
+		for (const TCase& c : CASES)
+			std::fprintf(stderr, "    %s\n", c.label);
+		return false;
+	}
+	return true;
+}
 
 // Kilobytes of memory in use.
 long ResidentKilobytes()
@@ -130,6 +161,9 @@
 int main(int argc, char** argv)
 {
 	const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+	const std::vector<std::string> texts(argv + std::min(argc, 2), argv + argc);
+	if (!CheckTexts(texts))
+		return 1;
 	TTempDir dir;
 	TScopedCwd cwd(dir.Path());
 	g_Logger.Open("log.txt");
@@ -139,7 +173,7 @@
 		return 1;
 	int status = 0;
 	for (const TCase& c : CASES)
-		if (!Bench(screen, c, frames))
+		if (IsChosen(c, texts) && !Bench(screen, c, frames))
 			status = 1;
 	g_GameMaster.m_Data.reset();
 	g_GameMaster.m_Image.reset();
